TL_GetMoviePict can only fetch a frame when the caller already knows its time as a number. A host that wants a picture of what the person is looking at, or of where the selection begins, must work out that time first. Let the time argument also accept -1 for the movie's current time and -2 for the start of its selection. If that place is the very end of the movie, as after playing it through, the picture should come from the movie's last moment, not from past it. Other times must keep their present meaning.

TL_GetMoviePict looks up the movie object, answers invalidMovie when there is none, and otherwise passes its time argument straight to GetMoviePict. The argument therefore only ever means a position in the movie's own time scale. Nothing in the command lets the caller say "the frame showing now" or "where the selection starts", although the Movie Toolbox knows both positions. A host has to fetch the number separately and pass it back, and if the movie is playing, the position has probably moved on in between.

The signature has to stay as it is, because the command is exported through TL_GLUE and declared in the header with a movie, a time and a picture. A separate command for each place would need declarations elsewhere. The time argument has unused room, though: movie times start at 0, so a negative value is never a real position. I take -1 for the current time and -2 for the start of the selection, and give both values names in the anonymous namespace beside kWhite.

Take a movie with a time scale of 600, a duration of 3000 and a current time of 1200. Today a time of -1 reaches GetMoviePict as -1, which lies before the movie begins, so the result is probably an empty white frame. With the change, -1 is turned into 1200 and the caller gets the frame at two seconds. If the selection starts at 600, -2 becomes 600. An explicit 1200 still reaches GetMoviePict as 1200.

The end of the movie needs care. A movie that has played through stands at its duration, here 3000, and the Movie Toolbox draws nothing for a time past the media. Handing 3000 on would most likely give a blank picture just when the person sees the last frame on the screen. So when a named place is at or past the duration, I use the duration minus one, which is 2999 here. The same rule serves a selection that starts at the end, since an insertion point there is quite ordinary. For an empty movie the duration is 0, and subtracting one would give -1, so the step back happens only when the duration is above 0.

I apply that step only to the two named places. An explicit 3000 is a number the caller chose, and it keeps going to GetMoviePict as 3000, so existing calls get the same result. Other negative values, such as -3, also pass through as they are. Refusing them with an error would be a different decision about input that the command accepts today, and this feature does not need it.

The translation sits in a small helper, ResolveFrameTime, which takes the QuickTime movie and the argument and returns a TimeValue. It reads the position with GetMovieTime or GetMovieSelection and never sets anything, so asking for a picture does not move the movie or change its selection. It returns no error of its own: if the movie reference were bad, GetMoviePict would fail on it too, and HandOutPicture already answers GetMoviesError when no picture was made. I keep the call inside TL_GetMoviePict after the lookup, so an invalid reference still answers invalidMovie before any time is read.

One limit remains. The movie's duration is that of its longest track, so if the sound runs on after the video, the last moment may have no video sample and the picture may still be blank. An explicit time at that point behaves the same way, and hunting backwards for the nearest video sample would make -1 mean something other than the current time.

A test should set the current time to a point inside a movie whose frames differ, and check that -1 gives the same pixels as the explicit time; the same goes for -2 after setting a selection. It should also put the movie at its duration and compare -1 with an explicit duration minus one. Finally, it should check that the current time and the selection are unchanged after the calls, and that a movie without tracks is still handled with -1.

@@ -4,6 +4,9 @@
  * HandOutPicture, which has DecompressQTMLPict redraw it and then converts the result to a host
  * picture. The redraw runs through an importer into an offscreen and from there back into a
  * picture. The output is set only at the very end, so after an error it is null.
+ *
+ * The time of TL_GetMoviePict is in the movie's time scale. Two negative values name a place in the
+ * movie instead: -1 is its current time and -2 the start of its selection.
  */
 #include "MoviePictures.h"
 
@@ -21,6 +24,13 @@
 namespace {
 
 const RGBColor kWhite = {0xFFFF, 0xFFFF, 0xFFFF};
+
+// Times given to TL_GetMoviePict that name a place in the movie. Movie times start at 0, so neither
+// can be mistaken for a real one.
+enum {
+  kFrameAtCurrentTime = -1,
+  kFrameAtSelectionStart = -2,
+};
 
 // Reads a big-endian signed value whatever the processor's byte order: 0x01 0x40 gives 320, 0xFF
 // 0xF6 gives -10.
@@ -67,6 +77,29 @@
   }
   *picture = host;
   return noErr;
+}
+
+// The movie time a caller's time stands for: a named place is looked up in the movie, any other
+// value is handed back as it is. The movie's time and selection are only read.
+TimeValue ResolveFrameTime(Movie movie, long time) {
+  TimeValue place = 0;
+  switch (time) {
+    case kFrameAtCurrentTime:
+      place = GetMovieTime(movie, nullptr);
+      break;
+    case kFrameAtSelectionStart: {
+      TimeValue length = 0;
+      GetMovieSelection(movie, &place, &length);
+      break;
+    }
+    default:
+      return TimeValue(time);
+  }
+  // A movie that has played through stands at its duration, where no sample is left to draw; its
+  // last frame is the one a unit earlier. An empty movie has nothing to step back to.
+  const TimeValue duration = GetMovieDuration(movie);
+  if (duration > 0 && place >= duration) place = duration - 1;
+  return place;
 }
 
 // The output must hold null or a valid handle on entry, since an old picture is disposed of here.
@@ -117,7 +150,8 @@
   ClearOutput(picture);
   CMovie* object = LiveMovie(movie);
   if (object == nullptr) return invalidMovie;
-  return HandOutPicture(GetMoviePict(object->GetMovie(), time), picture);
+  Movie source = object->GetMovie();
+  return HandOutPicture(GetMoviePict(source, ResolveFrameTime(source, time)), picture);
 }
 
 TL_GLUE(TL_GetPosterPict)
